Han characters that the chosen face lacks are meant to come from a Chinese font, but the program only knows four fallback faces by name. On a system that has none of those four but does have another Simplified Chinese font, no fallback is set and the font system picks whatever it likes, so the glyphs may not match. In that case, use an installed face that supports Simplified Chinese, preferring scalable faces and then faces named for Simplified Chinese. Systems that have one of the four known faces must keep the fallback they get today.

`HanFallbackFamily` tries four names in order: "WenQuanYi Zen Hei", "AR PL UMing CN", "Noto Sans CJK SC" and "Noto Serif CJK SC". The first one that `QFontDatabase::hasFamily` confirms becomes the Han fallback. If none is installed, the lambda returns an empty `QString`, which is then kept for the life of the process. The function's comment gives its purpose as keeping Han characters away from whatever the font system picks, and an empty result gives up on exactly that.

The cause is that the lookup equates "none of these four names" with "no Chinese font". Take a machine whose Chinese-capable faces are "Noto Sans CJK JP" and "Noto Sans SC". All four `hasFamily` calls fail, the result is empty, and the font system is free to choose a face drawn for another region, although a suitable one is installed.

I could lengthen the candidate list, but that only moves the boundary: the next font with an unlisted name fails in the same way. Qt already knows which families support a writing system, so `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` answers the real question. I keep the four names in front of that search. They are a deliberate preference, and a machine with "WenQuanYi Zen Hei" should still get that face from the first pass of the loop without any search, so its text looks and measures as it does now.

Taking the first family that Qt reports would be too crude. Qt returns a sorted list, and a Japanese or Korean face can cover the Simplified Chinese characters while drawing some of them in its own regional form. In the example above, "Noto Sans CJK JP" sorts before "Noto Sans SC", so the first entry would be the worse one. I therefore rank the families and take the lowest rank. A face that is not smoothly scalable costs 2, and a name without one of the words "SC", "CN" or "GB" costs 1. Assuming Qt reports both example faces as supporting the writing system and as scalable, "Noto Sans CJK JP" gets 1, "Noto Sans SC" gets 0, and the second is returned where the result is empty today.

Scalability weighs more than the name because `TFont` accepts any height up to `MaxPixelHeight`, and a bitmap face stretched to an arbitrary height is harder to read than a regional variant of a few characters. So a bitmap face marked "CN", with rank 2, loses to an unmarked scalable face with rank 1. It still beats an unmarked bitmap face, which has rank 3. Equal ranks keep the earlier family, because the comparison is strict, so the choice is repeatable for the same set of fonts.

The name check compares whole words rather than searching for a substring, since the letters "SC" or "CN" inside a longer word say nothing about the region. I also skip families for which `isPrivateFamily` is true, because those belong to the system's own interface and are not meant to be requested by name. If nothing remains, the search returns an empty string, and a machine without any Chinese font behaves as it does now.

The search walks the matching families and queries each one, so it belongs inside the existing static initialiser, where it runs at most once per process. A font installed while the program is running is therefore not noticed, but that is already true of the four names. The comments need to follow: the result is no longer just the first known face, and an empty result now means that the search found nothing either.

A test has to go through `TFont::ToQFont`, and because the result is kept, each set of fonts needs its own process. With a known face installed, `families()` should be the same as today. With only other Chinese faces installed, it should contain the best-ranked one after the chosen face, and with none it should gain no entry. The existing checks on `families().front()` concern the chosen face, so they should be unaffected, as the fallback probably only ever follows it in the list.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +33,51 @@
   return static_cast<int>(pixels);
 }
 
-// The first installed Simplified Chinese face, so that Han characters missing from the chosen
-// face come from a Chinese font rather than from whatever the font system picks.
+// Whether a word of the family name marks the face as drawn for Simplified Chinese.
+bool IsNamedForSimplifiedChinese(const QString& family) {
+  const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::any_of(words.begin(), words.end(), [](const QString& word) {
+    return word == QLatin1String("SC") || word == QLatin1String("CN") || word == QLatin1String("GB");
+  });
+}
+
+// The lower the rank, the better the face serves as Han fallback. Being scalable weighs most,
+// because text is drawn at any pixel height; the name comes second, because a Japanese or Korean
+// face may cover the same characters but draws some of them differently.
+int HanFallbackRank(const QString& family) {
+  int rank = 0;
+  if (!QFontDatabase::isSmoothlyScalable(family)) rank += 2;
+  if (!IsNamedForSimplifiedChinese(family)) rank += 1;
+  return rank;
+}
+
+// The best ranked installed face that supports Simplified Chinese, or an empty string.
+QString SearchHanFamily() {
+  QString best;
+  int bestRank = 0;
+  const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int rank = HanFallbackRank(family);
+    // Among equals the first one stays.
+    if (best.isEmpty() || rank < bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The first installed face of a few known Simplified Chinese ones, else the best other one, so
+// that Han characters missing from the chosen face come from a Chinese font rather than from
+// whatever the font system picks.
 const QString& HanFallbackFamily() {
-  // Looked up once and kept, even when no candidate is installed.
+  // Looked up once and kept, even when the search finds no face either.
   static const QString family = [] {
     for (const char* candidate : {"WenQuanYi Zen Hei", "AR PL UMing CN", "Noto Sans CJK SC", "Noto Serif CJK SC"}) {
       if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
     }
-    return QString();
+    return SearchHanFamily();
   }();
   return family;
 }
